When a parent entry or an edge end is rejected, the message omits the offending value. It also blames breadth-first order for a root that has a parent or a second node without one, and never says which end is bad. Messages should name the actual fault, so that callers can find it in their data.

The parent check covers three different faults with one sentence. With `parent` equal to `{0}`, node 0 is given a parent, yet the text says that `parent[0]` does not come before the node and that the tree must be breadth-first. Reordering cannot repair that input, because the root simply must carry `None`. A later node whose parent is `None` gets the same advice, although its real fault is that it is a second root. The edge check has a similar weakness: it tests `source[e]` and `target[e]` in one condition and reports only the edge index, so the reader must look up both arrays to learn which one is wrong.

I split the parent check into its three cases and give each its own sentence. The `None` case for later nodes has to come before the `parent >= i` comparison: `None` is the value 0xFFFFFFFF, so that comparison would catch it too and print a puzzling 4294967295. For the edge ends I use a small local lambda that takes the array name, since the test and the text are the same for both arrays. Writing the message twice would invite the two copies to drift apart.

For `parent` equal to `{None, 2, 0}`, the present text says that `parent[1]` does not come before the node. The new text says that `parent[1]` is 2, which does not come before the node. For two tree nodes and one edge from 0 to 2, the present text says that edge 0 ends outside the tree of 2 nodes, while the new one says that `target[0]` is 2, outside the tree of 2 nodes.

The set of rejected inputs stays the same, and an end equal to `None` is still accepted. If both ends of an edge are bad, the source is reported first. Existing tests expect `std::invalid_argument` for such inputs, and the new cases go through the same `reject`. A test should pin down the text for a root with a parent, a second root, a parent that comes too late, and a bad end in each array.

@@ -20,8 +20,14 @@
     reject("the tree has " + std::to_string(n) + " parents but " + std::to_string(tree.x.size()) + " x and " +
            std::to_string(tree.y.size()) + " y");
   for (size_t i = 0; i < n; ++i) {
-    if (i == 0 ? tree.parent[0] != None : tree.parent[i] >= i)
-      reject("parent[" + std::to_string(i) + "] does not come before the node; the tree must be breadth-first");
+    const uint32_t parent = tree.parent[i];
+    if (i == 0 && parent != None)
+      reject("parent[0] is " + std::to_string(parent) + ", but node 0 is the root and must have no parent");
+    if (i > 0 && parent == None)
+      reject("parent[" + std::to_string(i) + "] is missing; only node 0, the root, may have no parent");
+    if (i > 0 && parent >= i)
+      reject("parent[" + std::to_string(i) + "] is " + std::to_string(parent) +
+             ", which does not come before the node; the tree must be breadth-first");
     if (!std::isfinite(tree.x[i]) || !std::isfinite(tree.y[i]))
       reject("tree node " + std::to_string(i) + " has no finite position");
   }
@@ -35,9 +41,15 @@
       reject("tree node " + std::to_string(i) + " has no finite, non-negative extent");
   if (source.size() != target.size())
     reject("source has " + std::to_string(source.size()) + " entries, target " + std::to_string(target.size()));
-  for (size_t e = 0; e < source.size(); ++e)
-    if ((source[e] != None && source[e] >= n) || (target[e] != None && target[e] >= n))
-      reject("edge " + std::to_string(e) + " ends outside the tree of " + std::to_string(n) + " nodes");
+  const auto checkEnd = [n](const char* name, const std::vector<uint32_t>& ends, size_t e) {
+    if (ends[e] != None && ends[e] >= n)
+      reject(std::string(name) + "[" + std::to_string(e) + "] is " + std::to_string(ends[e]) +
+             ", outside the tree of " + std::to_string(n) + " nodes");
+  };
+  for (size_t e = 0; e < source.size(); ++e) {
+    checkEnd("source", source, e);
+    checkEnd("target", target, e);
+  }
   if (!(options.beta >= 0.0 && options.beta <= 1.0)) reject("beta must be in [0, 1]");
   if (options.maxSidePoints < 1) reject("maxSidePoints must be at least 1");
 }
